Saved results of common formulas are distrusted because we do not know what kind of value they give. COUNTIFS, MEDIAN, PMT, EDATE, ROW and CONCAT are examples: a formula calling one counts as giving anything. An .xls cell whose COUNTIFS really came to 0 is then treated as if its text had been dropped, and the user is told its value is missing. Please have the common maths, statistics, loan, date, criteria, lookup, information and text functions that always give one kind of value recognised as giving it. They need not be calculated, and functions already calculated must keep working as they do.

The table in `functions()` does two jobs. For most rows it names the `Evaluator` member that works a call out, and for a last group it records only the kind of the result. The header describes a `Function` without a `work` member in exactly those terms: its kind is known, its value is not worked out here. That second group holds just eleven names, among them TEXT, NOW and SEARCH. Common functions such as COUNTIFS, MEDIAN or EDATE have no row of either sort.

The missing kind matters because of `trustedResult`. By its contract in XlsxFormula.h, a 0 or an empty text that may stand for a dropped text (`zeroMayBeText`) is no result when the formula's text does not tell its kind. A function missing from the table gives `formulaKind` nothing to go on, so the formula probably ends up as `FormulaKind::Any`. A true 0 is then discarded along with the placeholders.

Take `=COUNTIFS(A1:A9,"x",B1:B9,"y")` in an .xls, with a saved 0 and `zeroMayBeText` set. Today the lookup of COUNTIFS finds nothing, the kind is `Any`, and the 0 is refused. Since the formula cannot be worked out either, the cell lands among the unknown ones. With a row that says `K::Number`, the same 0 has a kind that no dropped text can have, so it can stand as the sender's result.

The kind also travels through branches. `=IF(A1>0,MEDIAN(B1:B9),0)` takes its kind from its second and third arguments. Today MEDIAN contributes `Any` and the literal contributes `Number`, so the whole formula should come out as `Any`. Once MEDIAN is `Number`, both branches agree and so does the IF. The gain therefore reaches formulas that merely contain one of these functions.

There is an effect in the other direction too, and I want it. If a COUNTIFS cell holds a saved empty text, a kind of `Any` leaves room for believing it outside the `zeroMayBeText` case. With `Number`, a text is simply not something the formula gives. That makes the check stricter where the writer left a placeholder, which is the purpose of having kinds at all.

I considered working these functions out instead. Each one would need its own member of `Evaluator`, declared in the header, plus a careful decision about where spreadsheets disagree: how PERCENTILE interpolates, how CEILING treats negatives, how IRR converges. That is a separate piece of work for each function. The kind is certain already and is enough to stop discarding good results, so I limit this to kinds and leave evaluation alone.

The entry condition has to be strict: a function belongs here only if it gives the same kind whatever its arguments hold. That admits ROW, ADDRESS and N, but excludes OFFSET and INDIRECT, which may hand on a cell's value of any kind. A wrong kind would be worse than none, because it would reject a good saved result. I put this rule in the comment at the top so that the next person to extend the table sees it.

Functions from later spreadsheets need care with their names. The comment on IFNA says such a function is kept with the `_XLFN.` mark and is none without it, so I key XOR, CONCAT, TEXTJOIN, MAXIFS, STDEV.S and the like with the mark. COUNTIFS goes in bare, next to SUMIFS and AVERAGEIFS. `findFunction` also accepts a bare key when the formula carries the mark, so an .xls that calls it as `_XLFN.COUNTIFS` is covered as well.

Writing `{0, -1, K::Number}` for every new name would bury the names in noise and make these rows look like the ones that do work. I define three `static constexpr Function` values instead: `aNumber`, `aText` and `aLogical`. A row such as `{"MEDIAN", aNumber}` then says at a glance that only the kind is known. `Function` is a plain aggregate with default member initialisers, so each value keeps `firstBranch` at -1 and `work` null, exactly as the existing short rows do.

As for placement, I put the new names at the end of the family they belong to, since that is where someone looks for COUNTIFS or EDATE. The old group stays at the bottom because its comment explains why those results depend on the sender's language, system or moment. RAND and RANDBETWEEN join it for a similar reason: they draw a new number at each calculation, so only the saved result can tell what the sender saw. Its rows move to the shared values with the same kinds as before.

The main hazard in a `QHash` built from a list is a repeated key, because a later row would silently replace an earlier one. If a name with a working member were repeated as kind only, that function would stop being worked out. I have compared the new names with the existing rows and none occurs twice. I also leave out LOG10, because its name reads as a cell reference too, and how the parser settles that should be checked first.

A call to one of the new names still gives no value of its own. The argument range is 0 to any number, as for TEXT, so the table imposes no argument count on a function that is not evaluated. `evaluateFormula("=MEDIAN(1,2,3)")` should therefore stay invalid, as it is while MEDIAN is unknown. What changes for callers is the answer of `formulaKind`, and with it which saved results are trusted.

Tests should pin `formulaKind` for at least one name per family: `Number` for COUNTIFS, MEDIAN, PMT, EDATE and ROW, `Text` for ADDRESS and `_XLFN.CONCAT`, `Logical` for ISEVEN. They should also pin the IF example as `Number`, OFFSET as still `Any`, and a COUNTIFS result of 0 with `zeroMayBeText` as trusted. A check that SUMIFS and SECOND are still worked out guards against repeated keys. Any existing test that uses one of these names as its example of an unknown kind would have to be looked at before this goes in.

@@ -1,6 +1,10 @@
 // The functions the formula evaluator knows (XlsxEvaluator.h), one line each: the name, the least
 // and the most arguments it takes, what it gives, where its branches start and the member that
 // works it out (in XlsxFunctions<Family>.cpp). A formula's call is dispatched through it.
+// A function may also be known by the kind of its result alone, several to a line: a call of it is
+// not worked out, but its kind tells whether the result its book saved can be one of its own
+// (formulaKind and trustedResult, XlsxFormula.h). Only a function that gives one kind whatever its
+// arguments hold belongs there: one that may hand on a cell's value (OFFSET, INDIRECT) does not.
 #include "core/XlsxEvaluator.h"
 
 namespace Xlsx::calc {
@@ -9,6 +13,10 @@
 {
     using K = FormulaKind;
     using E = Evaluator;
+    // A function known by its kind alone: any count of arguments, no member that works it out.
+    static constexpr Function aNumber{0, -1, K::Number};
+    static constexpr Function aText{0, -1, K::Text};
+    static constexpr Function aLogical{0, -1, K::Logical};
     static const QHash<QString, Function> table{
         // Logic (XlsxFunctionsLogic.cpp).
         {"IF", {2, 3, K::Any, 1, &E::fnIf}},
@@ -30,6 +38,10 @@
         {"ISERR", {1, 1, K::Logical, -1, &E::fnIsErr}},
         {"ISLOGICAL", {1, 1, K::Logical, -1, &E::fnIsLogical}},
         {"ISNONTEXT", {1, 1, K::Logical, -1, &E::fnIsNonText}},
+        // By their kind alone: the other questions about a value.
+        {"ISEVEN", aLogical}, {"ISODD", aLogical}, {"ISREF", aLogical},
+        {"_XLFN.ISFORMULA", aLogical}, {"_XLFN.XOR", aLogical},
+        {"N", aNumber}, {"TYPE", aNumber}, {"ERROR.TYPE", aNumber},
         // Maths (XlsxFunctionsMaths.cpp).
         {"SUM", {1, -1, K::Number, -1, &E::fnSum}},
         {"MIN", {1, -1, K::Number, -1, &E::fnMin}},
@@ -59,17 +71,57 @@
         {"HOUR", {1, 1, K::Number, -1, &E::fnHour}},
         {"MINUTE", {1, 1, K::Number, -1, &E::fnMinute}},
         {"SECOND", {1, 1, K::Number, -1, &E::fnSecond}},
+        // By their kind alone: arithmetic and roundings.
+        {"PI", aNumber}, {"SIGN", aNumber}, {"EXP", aNumber}, {"LN", aNumber}, {"LOG", aNumber},
+        {"FACT", aNumber}, {"COMBIN", aNumber}, {"PERMUT", aNumber}, {"GCD", aNumber}, {"LCM", aNumber},
+        {"QUOTIENT", aNumber}, {"SUMSQ", aNumber}, {"EVEN", aNumber}, {"ODD", aNumber},
+        {"MROUND", aNumber}, {"CEILING", aNumber}, {"FLOOR", aNumber},
+        // Angles.
+        {"SIN", aNumber}, {"COS", aNumber}, {"TAN", aNumber},
+        {"ASIN", aNumber}, {"ACOS", aNumber}, {"ATAN", aNumber}, {"ATAN2", aNumber},
+        {"SINH", aNumber}, {"COSH", aNumber}, {"TANH", aNumber},
+        {"DEGREES", aNumber}, {"RADIANS", aNumber},
+        // Statistics, some under the names later spreadsheets gave them too.
+        {"MEDIAN", aNumber}, {"MODE", aNumber}, {"LARGE", aNumber}, {"SMALL", aNumber},
+        {"AVERAGEA", aNumber}, {"MINA", aNumber}, {"MAXA", aNumber},
+        {"RANK", aNumber}, {"PERCENTILE", aNumber}, {"PERCENTRANK", aNumber}, {"QUARTILE", aNumber},
+        {"STDEV", aNumber}, {"STDEVP", aNumber}, {"VAR", aNumber}, {"VARP", aNumber},
+        {"AVEDEV", aNumber}, {"DEVSQ", aNumber}, {"GEOMEAN", aNumber}, {"HARMEAN", aNumber},
+        {"TRIMMEAN", aNumber}, {"CORREL", aNumber}, {"RSQ", aNumber},
+        {"SLOPE", aNumber}, {"INTERCEPT", aNumber}, {"FORECAST", aNumber},
+        {"_XLFN.STDEV.S", aNumber}, {"_XLFN.STDEV.P", aNumber},
+        {"_XLFN.VAR.S", aNumber}, {"_XLFN.VAR.P", aNumber},
+        {"_XLFN.RANK.EQ", aNumber}, {"_XLFN.RANK.AVG", aNumber}, {"_XLFN.MODE.SNGL", aNumber},
+        {"_XLFN.PERCENTILE.INC", aNumber}, {"_XLFN.QUARTILE.INC", aNumber},
+        // Loans, investments and depreciation.
+        {"PMT", aNumber}, {"IPMT", aNumber}, {"PPMT", aNumber}, {"CUMIPMT", aNumber}, {"CUMPRINC", aNumber},
+        {"PV", aNumber}, {"FV", aNumber}, {"NPER", aNumber}, {"RATE", aNumber},
+        {"NPV", aNumber}, {"IRR", aNumber}, {"MIRR", aNumber}, {"XNPV", aNumber}, {"XIRR", aNumber},
+        {"EFFECT", aNumber}, {"NOMINAL", aNumber},
+        {"SLN", aNumber}, {"SYD", aNumber}, {"DB", aNumber}, {"DDB", aNumber},
+        // Days: a date is given as its serial.
+        {"EDATE", aNumber}, {"EOMONTH", aNumber}, {"WORKDAY", aNumber}, {"NETWORKDAYS", aNumber},
+        {"DATEDIF", aNumber}, {"DAYS360", aNumber}, {"YEARFRAC", aNumber}, {"WEEKNUM", aNumber},
+        {"_XLFN.DAYS", aNumber}, {"_XLFN.ISOWEEKNUM", aNumber},
         // Criteria (XlsxFunctionsCriteria.cpp).
         {"SUMIF", {2, 3, K::Number, -1, &E::fnSumIf}},
         {"COUNTIF", {2, 2, K::Number, -1, &E::fnCountIf}},
         {"AVERAGEIF", {2, 3, K::Number, -1, &E::fnAverageIf}},
         {"SUMIFS", {3, -1, K::Number, -1, &E::fnSumIfs}},
         {"AVERAGEIFS", {3, -1, K::Number, -1, &E::fnAverageIfs}},
+        // By their kind alone: the other criteria, and those kept in cells of their own.
+        {"COUNTIFS", aNumber}, {"_XLFN.MAXIFS", aNumber}, {"_XLFN.MINIFS", aNumber},
+        {"DSUM", aNumber}, {"DCOUNT", aNumber}, {"DCOUNTA", aNumber},
+        {"DAVERAGE", aNumber}, {"DMIN", aNumber}, {"DMAX", aNumber},
         // Lookups (XlsxFunctionsLookups.cpp).
         {"VLOOKUP", {3, 4, K::Any, -1, &E::fnVlookup}},
         {"HLOOKUP", {3, 4, K::Any, -1, &E::fnHlookup}},
         {"MATCH", {2, 3, K::Number, -1, &E::fnMatch}},
         {"INDEX", {2, 3, K::Any, -1, &E::fnIndex}},
+        // By their kind alone: places and sizes, never what a cell holds.
+        {"ROW", aNumber}, {"ROWS", aNumber}, {"COLUMN", aNumber}, {"COLUMNS", aNumber},
+        {"AREAS", aNumber}, {"_XLFN.SHEET", aNumber}, {"_XLFN.SHEETS", aNumber}, {"_XLFN.XMATCH", aNumber},
+        {"ADDRESS", aText}, {"_XLFN.FORMULATEXT", aText},
         // Texts (XlsxFunctionsTexts.cpp).
         {"CONCATENATE", {1, -1, K::Text, -1, &E::fnConcatenate}},
         {"LEFT", {1, 2, K::Text, -1, &E::fnLeft}},
@@ -87,18 +139,25 @@
         {"T", {1, 1, K::Text, -1, &E::fnT}},
         {"EXACT", {2, 2, K::Logical, -1, &E::fnExact}},
         {"REPLACE", {4, 4, K::Text, -1, &E::fnReplace}},
-        // Known by their kind alone: their results are the ones their book saved, or named.
+        // By their kind alone: texts joined, and numbers and characters spelt or read.
+        {"_XLFN.CONCAT", aText}, {"_XLFN.TEXTJOIN", aText}, {"_XLFN.UNICHAR", aText},
+        {"ROMAN", aText}, {"_XLFN.BASE", aText},
+        {"_XLFN.ARABIC", aNumber}, {"_XLFN.DECIMAL", aNumber},
+        {"_XLFN.UNICODE", aNumber}, {"_XLFN.NUMBERVALUE", aNumber},
+        // By their kind alone for good: their results are the ones their book saved, or named.
         // TEXT, FIXED and DOLLAR write a number by the sender's language (its decimal and
         // thousands marks, month and day names, currency); DATEVALUE and TIMEVALUE read a text
         // by it. CHAR and CODE follow the code page of the sender's system. NOW and TODAY give the
         // moment the book was worked out, which only its saved result knows. SEARCH matches case
         // aside by the sender's language and with wildcards, CLEAN drops characters each
-        // spreadsheet counts differently as unprintable.
-        {"TEXT", {0, -1, K::Text}}, {"FIXED", {0, -1, K::Text}}, {"DOLLAR", {0, -1, K::Text}},
-        {"DATEVALUE", {0, -1, K::Number}}, {"TIMEVALUE", {0, -1, K::Number}},
-        {"CHAR", {0, -1, K::Text}}, {"CODE", {0, -1, K::Number}},
-        {"NOW", {0, -1, K::Number}}, {"TODAY", {0, -1, K::Number}},
-        {"SEARCH", {0, -1, K::Number}}, {"CLEAN", {0, -1, K::Text}},
+        // spreadsheet counts differently as unprintable. RAND and RANDBETWEEN draw a number anew
+        // each time the book is worked out.
+        {"TEXT", aText}, {"FIXED", aText}, {"DOLLAR", aText},
+        {"DATEVALUE", aNumber}, {"TIMEVALUE", aNumber},
+        {"CHAR", aText}, {"CODE", aNumber},
+        {"NOW", aNumber}, {"TODAY", aNumber},
+        {"SEARCH", aNumber}, {"CLEAN", aText},
+        {"RAND", aNumber}, {"RANDBETWEEN", aNumber},
     };
     return table;
 }
